In the sorting games, a picture that the child drops into the right box shrinks to nothing, and the box looks the same as before. The child cannot see what a box has already received, or that it has all three of its pictures.

Each box should keep a small, visible copy of every picture sorted into it, including the last one. The copies should stand in a row on top of the box, and when the third arrives they should make a short, silent movement together. Judging of drops, sounds and the end of the game must stay as they are.

In `rightDrop()` the picture is taken out with `takeOut(item)` and then runs a `ScaleTo` down to 0 over `kShrinkSeconds`. After that the overlay's right answer is scheduled and "magic.mp3" plays. None of these steps touches `box`, so a box that has just received a picture looks exactly like one that has received nothing. For a game about sorting, this loses the result of the child's work: the pictures disappear, and the group of three equal numbers is never seen together.

What I want is a record on the box itself. The natural place to add it is `rightDrop()`, because it already has both the picture and the box, and it runs only when the tags match and the bounding boxes intersect. It also has to happen before the `getItems()` test that the comment there mentions. That test separates the last drop from the others, and the ninth picture needs its copy as much as the first. Directly after the shrink is therefore the right point.

I considered keeping the dragged piece and moving it into the box instead of shrinking it. That would change what happens to a placed piece, which probably stays in the list of pieces, and its final scale and position are things that tests or the base class may rely on. A separate sprite leaves the piece's life as it is: it is taken out and shrinks to 0 as today. The copy is a plain `engine::Sprite`, not a `DragPiece`, so it never joins the list of pieces and no finger can pick it up.

The next question is where to keep the count for each box. A new member would need a declaration in the class, and the scene tree can already hold the information. If the copies are the only children a box ever gets, `getChildrenCount()` is both the index of the next free place and the number of pictures received. I will state that rule in the comment at the top, because a later decoration added as a child of a box would shift the row.

For the layout, `kItemsPerNumber` already says that there are three pictures for each number, so each copy gets a third of the box's content width. I put the row on the upper edge of the box rather than inside it, because the box's own picture is what the child compares against and must not be covered. The vertical centre is the box height plus half the scaled height of the copy, so every copy stands on the edge.

The scale has to come from the sizes of the pictures, since the box files and the number files are separate artwork. I take the smallest of three values: `kItemScale`, the usable side divided by the picture's width, and the same side divided by its height. The usable side is 0.9 of the share, which leaves a gap between neighbours. The cap at `kItemScale` means that a copy never appears larger than the pictures in play. It also keeps the result finite if a picture has zero size, because neither an infinite nor a NaN quotient replaces the first value in `std::min`.

Take a box of 240 by 180 and a number picture of 200 by 200 as an example. Today a right drop leaves that box with no children, whether it is the first or the third. With the row, the share is 80 and the usable side is 72, so the scale is 0.36. The first copy stands at x 40 in the box's space, the second at 120 and the third at 200, all at y 216. A smaller picture of 100 by 100 would allow 0.72, so the cap applies: it is drawn at 0.5, and its centre is at y 205.

A copy that appears at full size at once would compete with the picture that is still shrinking. I start it at scale 0 and let it grow over the same `kShrinkSeconds`, so one picture seems to pass into the other. I add the copy to the box first and start its action afterwards, so the action begins on a node that is already in the running scene.

Completion needs its own small sign, because a row of three is easy to overlook. When the children count reaches `kItemsPerNumber`, every copy runs a `JumpBy` with no displacement: two hops, 20 high, in 0.6 seconds. It changes only the position, while the growth of the third copy changes only the scale, so the two actions can run together. `JumpBy` ends on the position where it started, so the row is straight again afterwards. I add no sound, since the right answer already has its own effect and the number is spoken before the drop is judged.

The judging must not change, and the possible trap is `getBoundingBox()`. It maps only the node's own content rectangle and ignores children, so a row above the box does not make the target taller. A picture released over the copies but clear of the box still counts as wrong, exactly as today. I will say so next to the intersection test, because a reader who sees the row on screen could reasonably expect otherwise. The animations run on the copies, so the scale and position of the box stay fixed as well.

The copy needs the same file as the piece, and the constructor builds that name inline with `Sulo_Utilities::append("ci", number, ".png")`. Writing the prefix a second time would let the two drift apart, so I move the name into one small function that both places use. It returns `std::string`, which is what `addPiece` and `Sprite::create` take, so I include `<string>` explicitly. The pieces keep their names, places and tags.

A test should make one right drop and expect one child on that box and none on the other two, with the child's scale above 0 once the shrink time has passed. After three right drops of one number it should find three children with rising x, back at equal heights when the hops are over. It should also finish the game and expect three copies on every box, which protects the order in `rightDrop()`. A wrong drop should leave the counts unchanged. How the row looks against the real artwork, and whether it comes near the lower pictures, still has to be checked on screen.

@@ -1,13 +1,16 @@
 /*
  * Deals nine number pictures and three boxes in the constructor, then judges each release in
  * dropped(). Pictures and boxes carry their number as tag, and equal tags make a match. A right
- * drop goes on to rightDrop(), which takes the picture out and asks getItems() whether others
- * remain; when none do, the final answer is prepared.
+ * drop goes on to rightDrop(), which takes the picture out, adds a small copy of it to the row on
+ * top of its box and asks getItems() whether others remain; when none do, the final answer is
+ * prepared. The copies are the only children a box ever gets, so their count is the number of
+ * pictures the box has received.
  */
 #include "sets/numbers/SortNumbersGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ActionsInterval.h"
 #include "engine/AudioEngine.h"
@@ -22,6 +25,14 @@
 
 constexpr int kItemsPerNumber = 3;
 
+// The copies of the sorted pictures stand in a row on the upper edge of their box. Each has an
+// equal share of the box's width and fills at most this part of it, so neighbours keep a gap.
+constexpr float kCopyFill = 0.9f;
+// The copies hop together when their box has received all its pictures.
+constexpr float kHopSeconds = 0.6f;
+constexpr float kHopHeight = 20;
+constexpr int kHops = 2;
+
 void play(const char* effect) { engine::AudioEngine::shared().playEffect(effect); }
 
 // The nine places, the upper row left to right, then the lower one.
@@ -33,6 +44,40 @@
     for (float x : {-400.f, -200.f, 0.f, 200.f, 400.f}) places.emplace_back(middle + x, size.height - 200);
     for (float x : {-300.f, -100.f, 100.f, 300.f}) places.emplace_back(middle + x, size.height - 350);
     return places;
+}
+
+// The picture file of a number, for the pieces and for their copies on the boxes.
+std::string itemPicture(int number) { return Sulo_Utilities::append("ci", number, ".png"); }
+
+// The scale at which a picture fits its share of the row in width and in height, never larger
+// than the pictures in play.
+float copyScale(float share, const engine::Size& picture) {
+    const float side = share * kCopyFill;
+    return std::min({SortNumbersGame::kItemScale, side / picture.width, side / picture.height});
+}
+
+// Every copy on the box jumps in place and ends where it stood.
+void hopCopies(const engine::Sprite& box) {
+    for (engine::Node* copy : box.getChildren())
+        copy->runAction(engine::JumpBy::create(kHopSeconds, engine::Vec2(), kHopHeight, kHops));
+}
+
+// Puts a small copy of the number's picture on the next free place of the box's row. It grows
+// while the dropped picture shrinks away.
+void addCopy(engine::Sprite* box, int number) {
+    const size_t place = box->getChildrenCount();
+    const engine::Size& boxSize = box->getContentSize();
+    const float share = boxSize.width / kItemsPerNumber;
+
+    engine::Sprite* copy = engine::Sprite::create(itemPicture(number));
+    const float scale = copyScale(share, copy->getContentSize());
+    copy->setPosition(share * (static_cast<float>(place) + 0.5f),
+                      boxSize.height + copy->getContentSize().height * scale / 2);
+    copy->setScale(0);
+    box->addChild(copy);
+    copy->runAction(engine::ScaleTo::create(SortNumbersGame::kShrinkSeconds, scale));
+
+    if (box->getChildrenCount() == kItemsPerNumber) hopCopies(*box);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     for (size_t i = 0; i < places.size(); ++i) {
         // With numbers 2, 5 and 7, the upper row reads 2 5 7 2 5 and the lower one 7 2 5 7.
         const int number = numbers_[i % kNumbers];
-        DragPiece* item = addPiece(Sulo_Utilities::append("ci", number, ".png"), places[i], number);
+        DragPiece* item = addPiece(itemPicture(number), places[i], number);
         item->setScale(kItemScale);
     }
 
@@ -90,7 +135,8 @@
     }
     NumbersWords::sayNumber(item->getTag());
     // The nearest box must also overlap the picture: a release close to the right box but not
-    // touching it counts as wrong.
+    // touching it counts as wrong. The copies standing on the box do not make it any taller here:
+    // its bounding box is that of its own picture.
     if (box && box->getTag() == item->getTag() && box->getBoundingBox().intersectsRect(item->getBoundingBox())) {
         rightDrop(item, box);
     } else {
@@ -105,6 +151,8 @@
     // last drop would not end the game.
     takeOut(item);
     item->runAction(engine::ScaleTo::create(kShrinkSeconds, 0));
+    // Also before that test, so the last picture gets its copy like the others.
+    addCopy(box, item->getTag());
     scheduleOnOverlay(&GameOverlay::rightAnswer, kReactionDelay);
     play("magic.mp3");
     GameOverlay* overlay = getOverlay();
